Filter pictures repeat after the eighth item: item 9 is the same warm wash as item 1, item 10 the same cool wash as item 2, and so on. An Events sheet runs to 18 items, so a filter list of that length shows many duplicates and gives players no reason to try the later ones. Give items 9 to 18 looks of their own, including some that are more than a top-to-bottom tint, such as light from a corner or several colours across the photo. Items 1 to 8 must stay as they are, and the sequence should start over after 18.

FilterArt::Draw selects a picture with (_look.Index - 1) % 8, so only eight pictures exist, whatever index arrives. Index 9 gives 8 % 8, which is 0, and that is the warm wash of index 1. Index 18 gives 17 % 8, which is 1, and that is the cool wash of index 2. The modulo keeps Draw from running out of cases, but it does so by handing out exact copies.

The right length for the sequence follows from how items are numbered. The comment on LookFor describes the Events sheet as items 1-3 for event 1 up to 16-18 for event 6, and the album shares sheet level 0 with Events. Eighteen distinct pictures therefore cover a full sheet. How many filters the catalogue really lists still has to be checked, but a shorter list loses nothing, because the extra cases are simply not reached.

One cheap alternative is to keep eight pictures and shift their hue or alpha on the second pass. I reject it because a slightly different pink over a photo is hard to tell from the first pink, so the items would still feel like duplicates. Adding ten more Linear calls has a similar weakness, since Linear only blends two colours from top to bottom. The new set needs some variety in shape as well as in colour, so I want two more gradient helpers beside Linear and Vignette.

The first helper, Diagonal, runs through a list of colours from the top left corner to the bottom right one, with evenly spaced stops. Three colours land at offsets 0, 0.5 and 1, and six colours land at steps of 0.2. It divides by the number of colours minus one, so it needs at least two, and its comment says so. The second helper, Glow, is the reverse of Vignette: it is strongest at a given point and fades to nothing at a radius of 0.6 * H. Placed at (W, 0) with alpha 0.6, it gives a light leak that has fallen to 0.3 halfway along the radius. Both fill the same W by H rectangle that Region() declares, so nothing is drawn outside the box, which would be a bake error.

Coverage needs care. The renderer cuts the sprite from the canvas over Region() and also reports its bounds, so a picture with a fully transparent area at one side might be trimmed and then sit wrongly over the photo. A Glow in a corner leaves the far side empty, so the light leak and the rose corners each lay a faint Linear wash underneath. The spotlight needs no wash: its central Glow reaches past the top and bottom edges, and Vignette is strongest towards the corners. All the new pictures are still smooth gradients without hard edges, like the present ones.

The first eight results must not move. Indexes 1 to 7 still reach cases 0 to 6. Index 8 gives 7, which has no case of its own and falls to default, the sunset, both today and with a modulus of 18. I therefore leave sunset as default and put cases 8 to 17 before it, with a short comment explaining the gap. This also keeps index 0 on sunset, because -1 matches no case under either modulus.

Some results do change, and intentionally. Index 9 goes from the warm wash to the light leak, and index 18 goes from the cool wash to a grey noir. Past 18 the cycle also shifts: index 19 is pink today, because 18 % 8 is 2, and becomes warm, because 18 % 18 is 0. Anything that refers to a later filter by index will show the new picture once the art is baked again, which is the purpose of the change.

A test should render indexes 1 to 18 and require that no two sprites are equal, then check that index 19 equals index 1. It should also compare indexes 1 to 8 with their present output. For the new pictures it is worth asserting that the reported bounds match those of a plain wash such as index 1, since that would catch a design that leaves one side of the photo transparent.

@@ -23,10 +23,34 @@
   cairo_pattern_destroy(g);
 }
 
+// Evenly spaced colours (two or more) from the top left corner to the bottom right one.
+void Diagonal(cairo_t* _cr, const std::vector<const char*>& _hexes, double _alpha) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, W, H);
+  for (size_t i = 0; i < _hexes.size(); ++i) {
+    Rgb c = Rgb::Hex(_hexes[i]);
+    cairo_pattern_add_color_stop_rgba(g, double(i) / (_hexes.size() - 1), c.r, c.g, c.b, _alpha);
+  }
+  cairo_rectangle(_cr, 0, 0, W, H);
+  cairo_set_source(_cr, g);
+  cairo_fill(_cr);
+  cairo_pattern_destroy(g);
+}
+
 void Vignette(cairo_t* _cr, const Rgb& _c, double _alpha) {
   cairo_pattern_t* g = cairo_pattern_create_radial(W / 2, H / 2, H * 0.25, W / 2, H / 2, H * 0.62);
   cairo_pattern_add_color_stop_rgba(g, 0, _c.r, _c.g, _c.b, 0);
   cairo_pattern_add_color_stop_rgba(g, 1, _c.r, _c.g, _c.b, _alpha);
+  cairo_rectangle(_cr, 0, 0, W, H);
+  cairo_set_source(_cr, g);
+  cairo_fill(_cr);
+  cairo_pattern_destroy(g);
+}
+
+// Light from one point, fading to nothing; lay a wash under it where it does not reach every edge.
+void Glow(cairo_t* _cr, double _x, double _y, const Rgb& _c, double _alpha) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(_x, _y, 0, _x, _y, H * 0.6);
+  cairo_pattern_add_color_stop_rgba(g, 0, _c.r, _c.g, _c.b, _alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, _c.r, _c.g, _c.b, 0);
   cairo_rectangle(_cr, 0, 0, W, H);
   cairo_set_source(_cr, g);
   cairo_fill(_cr);
@@ -39,7 +63,7 @@
   bool OnBody() const override { return false; }
   bool ThumbOnPhoto() const override { return true; }
   void Draw(cairo_t* _cr, const ItemLook& _look) const override {
-    switch ((_look.Index - 1) % 8) {
+    switch ((_look.Index - 1) % 18) {
       case 0: Linear(_cr, 0, H, Rgb::Hex("#FFB34D").WithAlpha(0.28), Rgb::Hex("#FF7A59").WithAlpha(0.28)); break;     // warm
       case 1: Linear(_cr, 0, H, Rgb::Hex("#6EC6FF").WithAlpha(0.3), Rgb::Hex("#7A8CFF").WithAlpha(0.3)); break;       // cool
       case 2: Linear(_cr, 0, H, Rgb::Hex("#FF8FC8").WithAlpha(0.32), Rgb::Hex("#FFC1E0").WithAlpha(0.22)); break;     // pink
@@ -50,6 +74,27 @@
       case 4: Vignette(_cr, Rgb::Hex("#1E1433"), 0.65); break;                                                        // vignette
       case 5: Linear(_cr, 0, H, Rgb::Hex("#B9A2FF").WithAlpha(0.35), Rgb::Hex("#FFD6F0").WithAlpha(0.3)); break;      // dreamy
       case 6: Linear(_cr, 0, H, Rgb::Hex("#7CF2C8").WithAlpha(0.28), Rgb::Hex("#B8FFDF").WithAlpha(0.2)); break;      // mint
+      // 7 is the default, below.
+      case 8:                                                                                                         // light leak
+        Linear(_cr, 0, H, Rgb::Hex("#FFD9A0").WithAlpha(0.15), Rgb::Hex("#FFB38A").WithAlpha(0.15));
+        Glow(_cr, W, 0, Rgb::Hex("#FF8A3D"), 0.6);
+        break;
+      case 9: Diagonal(_cr, {"#FF6B6B", "#FFB34D", "#FFE66D", "#7CF2A0", "#6EC6FF", "#B58CFF"}, 0.3); break;          // rainbow
+      case 10: Linear(_cr, 0, H, Rgb::Hex("#1F2A6B").WithAlpha(0.4), Rgb::Hex("#4B2A7A").WithAlpha(0.35)); break;     // night
+      case 11: Diagonal(_cr, {"#FF9FD6", "#9FD8FF"}, 0.35); break;                                                    // cotton candy
+      case 12: Linear(_cr, 0, H, Rgb::Hex("#2BC4C4").WithAlpha(0.3), Rgb::Hex("#1F6FB5").WithAlpha(0.35)); break;     // ocean
+      case 13:                                                                                                        // rose corners
+        Linear(_cr, 0, H, Rgb::Hex("#FFE3EC").WithAlpha(0.15), Rgb::Hex("#FFE3EC").WithAlpha(0.15));
+        Glow(_cr, 0, 0, Rgb::Hex("#FF6FA5"), 0.5);
+        Glow(_cr, W, H, Rgb::Hex("#FF6FA5"), 0.5);
+        break;
+      case 14: Diagonal(_cr, {"#7CF2C8", "#4DA3FF", "#B58CFF"}, 0.35); break;                                         // aurora
+      case 15:                                                                                                        // spotlight
+        Vignette(_cr, Rgb::Hex("#1E1433"), 0.5);
+        Glow(_cr, W / 2, H / 2, Rgb::Hex("#FFF3D6"), 0.35);
+        break;
+      case 16: Linear(_cr, 0, H, Rgb::Hex("#F2E6D0").WithAlpha(0.3), Rgb::Hex("#9FB3C8").WithAlpha(0.3)); break;      // faded film
+      case 17: Linear(_cr, 0, H, Rgb::Hex("#8A8A8A").WithAlpha(0.35), Rgb::Hex("#3A3A3A").WithAlpha(0.4)); break;     // noir
       default: Linear(_cr, 0, H, Rgb::Hex("#FF6F61").WithAlpha(0.35), Rgb::Hex("#FFD54F").WithAlpha(0.3)); break;     // sunset
     }
   }
